The tests for LanguageSettingsCopy leave parts of its documented contract unchecked. Selection never combines an extension with a mask other than the one for other files, and it never meets a file without a type. Copying is never limited by an extension, never pushes a default of false, and never meets two files of one entity that lacks the property. Please cover these cases, and show that files outside the mask or the extension keep their own values. A slip here would silently overwrite users' settings. The existing checks should stay as they are.

The header of LanguageSettingsCopy makes several promises that these tests do not hold it to. A file is selected when its type has no bit outside the mask, and a file without a type counts as 0. The extension matters for exactly the mask 0x2000, and a copy touches the selected files and no others. The present table uses an extension once, "twig" with 0x2000, so the rule that restricts the extension to that one mask is untested.

The selection table is the natural home for most of the missing selection cases, because a row is just a label, a mask, an extension and the expected files. Two rows pass an extension beside another mask. With the mask 0x2 | 0x4 and "sass", the contract gives both sass and scss, since the extension plays no part there. An implementation that filtered by extension for every mask would return sass alone, and no present row would reveal that. With 0x2000 | 0x40 and "twig", the result has to be twig, text and script, which shows that containing the other-files bit is not enough.

Two further rows stay with exactly 0x2000. The extension "tWiG" still finds page.TWIG, so case is ignored in the requested extension as well as in the path. The extension "sass" finds nothing, because the only file with that extension has the Sass type and not 0x2000. A last row takes LPFileTypeMaskFileClass and expects all five files. That mask excludes folders, so the row also shows that the folders made along the way do not slip into the result.

A file without a type does not fit the table. If I put such a file into the fixture, it would join the result of every row that has no extension, and existing expectations such as the empty list for 0x200 would have to change. I prefer to leave the fixture alone and give this file a short test of its own. It adds a file with LPFileTypeNone and selects with LPFileTypePug, a kind the project lacks, so the untyped file is the single expected result. An equality test on type and mask would return an empty list there.

On the copying side, the sequence checks a default of 3 and an empty default, but not a default that is present and false. This distinction matters for a Boolean such as emitCharset, because code that tests the value for truth instead of presence would treat false as missing. At that point in the sequence the file holds true. With the default set to false, the call must return true, log nothing and leave the file at false. Placing this step directly after the empty default puts the two cases side by side.

The comment on the first copy says that the script file is named once, yet the project has one script file at that point, so a line per file and a line per call look the same. I add a second JavaScript file and copy outputStyle with the JavaScript mask alone. The contract promises one log line, so I check that logs_ has size 1 and that the line says the setting was skipped on LPFileJS. I do not compare the full text here, because the header settles the number of lines but does not say how a repeated entity is written.

Next come the files that a copy must leave alone. For the mask, I first copy 3 onto both stylesheets, then change the default to 1 and copy with LPFileTypeSass only. The Sass file must then hold 1 and the SCSS file must still hold 3. Letting the first copy establish the starting value is better than relying on whatever a new SCSS file holds, and it makes the two values differ for certain.

For the extension, the other files of the fixture are of little use, because LPFileOTHER probably has no Sass property, so a copy would leave no value to compare. The selection depends on the stored type and the path, while the copy depends on whether the entity has the attribute. I can therefore create two LPFileSASS entities typed as LPFileTypeOther, one ending in .THEME and one in .txt. Both start with emitCharset true and the default is false. After a copy with the extension "theme", the first must hold false and the second true. If applyLanguageSetting dropped the extension, the .txt file would become false as well.

That test also expects an empty log. Only the .THEME file is selected and its entity has the property, so there is nothing to skip. This catches a copy that selects correctly for writing but reports on files it should never have considered.

Two comments need attention. The one beside setOutputStyle says that the value is kept for the last step, but the second script file now uses it as well, so it should speak of two later steps. The description at the top calls copying one sequence with exact log text, which no longer covers the separate tests or the check on the number of lines, so I reword it.

All of this stays within calls the tests already make, together with constants and fileTypeBits from the shared header, and logged and the templated form of addFile from the base fixture. No existing expectation changes, and the new files are created inside the tests that need them. The second script file is added after the exact comparison of the first log line, so that comparison still runs against a single JavaScript file.

@@ -1,9 +1,10 @@
 /*
  * Checks file selection and the copying of one setting against a small project with one Sass, one
  * SCSS, one JavaScript and two other files. Selection is tested through a table of masks and
- * extensions. Copying is tested as a sequence on one defaults object, comparing return values,
- * file values and the exact log text, with the log cleared before each step so that it holds only
- * that step's lines.
+ * extensions, and once more with a file that has no type. Copying is tested mostly as a sequence
+ * on one defaults object, comparing return values, file values and log lines, with the log cleared
+ * before each step so that it holds only that step's lines. Two shorter tests show which files a
+ * copy leaves alone. A test that needs further files adds them itself.
  */
 #include "model/LanguageSettingsCopy.h"
 
@@ -41,6 +42,13 @@
         {"other files with an extension", 0x2000, "twig", {twig}},
         {"other files without an extension", 0x2000, std::nullopt, {twig, text}},
         {"a kind the project lacks", 0x200, std::nullopt, {}},
+        {"all file kinds, without the folders", fileTypeBits(LPFileTypeMaskFileClass), std::nullopt,
+         {sass, scss, twig, text, script}},
+        {"an extension in mixed case", 0x2000, "tWiG", {twig}},
+        {"an extension only a Sass file has", 0x2000, "sass", {}},
+        // The extension counts for exactly the other-files mask and is ignored beside any other.
+        {"an extension beside a stylesheet mask", 0x2 | 0x4, "sass", {sass, scss}},
+        {"an extension beside a wider mask", 0x2000 | 0x40, "twig", {twig, text, script}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -55,9 +63,15 @@
     }
 }
 
+TEST_F(LanguageSettingsCopyTest, SelectsAFileWithoutATypeForAnyMask) {
+    // Type 0 has no bit outside the mask, so the file is found even for a kind the project lacks.
+    LPFile* untyped = addFile(project, "LPFileOTHER", "/untyped", LPFileTypeNone);
+    EXPECT_EQ(LanguageSettingsCopy::files(LPFileTypePug, *project), std::vector<LPFile*>{untyped});
+}
+
 TEST_F(LanguageSettingsCopyTest, CopiesOneSettingAndReportsWhatItCannot) {
     LPLanguageDefaultsSASS* defaults = project->settings()->languageDefaultsSASS();
-    // This value stays set for the last step, which copies the same key again.
+    // This value stays set, because two later steps copy the same key again.
     defaults->setOutputStyle(std::int64_t{3});
 
     // Sass files get the value; the script file (selected by the mask) has
@@ -69,6 +83,14 @@
     EXPECT_EQ(static_cast<LPFileSCSS*>(scss)->outputStyle(), std::optional<std::int64_t>(3));
     EXPECT_EQ(logs_, std::vector<std::string>{
                          "Skipped the language setting \"outputStyle\" on LPFileJS: no such property on those entities."});
+
+    // A second file of the same entity does not add a second line.
+    addFile(project, "LPFileJS", "/js/lib.js", LPFileTypeJavaScript);
+    logs_.clear();
+    EXPECT_TRUE(
+        LanguageSettingsCopy::applyLanguageSetting("outputStyle", *defaults, LPFileTypeJavaScript, *project));
+    EXPECT_EQ(logs_.size(), 1u);
+    EXPECT_TRUE(logged("Skipped the language setting \"outputStyle\" on LPFileJS"));
 
     logs_.clear();
     EXPECT_FALSE(
@@ -87,6 +109,14 @@
                          "Cannot apply the language setting \"emitCharset\": the language defaults hold no value for it."});
     EXPECT_EQ(static_cast<LPFileSASS*>(sass)->emitCharset(), std::optional<bool>(true));
 
+    // Unlike an empty default, false is a value and replaces the file's true.
+    logs_.clear();
+    defaults->setEmitCharset(false);
+    EXPECT_TRUE(
+        LanguageSettingsCopy::applyLanguageSetting("emitCharset", *defaults, LPFileTypeSass, *project));
+    EXPECT_EQ(static_cast<LPFileSASS*>(sass)->emitCharset(), std::optional<bool>(false));
+    EXPECT_TRUE(logs_.empty());
+
     // The fixture has no Pug file, so nothing is selected: that counts as success and logs
     // nothing.
     logs_.clear();
@@ -95,5 +125,36 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+TEST_F(LanguageSettingsCopyTest, LeavesFilesOutsideTheMaskAlone) {
+    LPLanguageDefaultsSASS* defaults = project->settings()->languageDefaultsSASS();
+    // The first copy gives both files a known value, the second one reaches the Sass file only.
+    defaults->setOutputStyle(std::int64_t{3});
+    EXPECT_TRUE(LanguageSettingsCopy::applyLanguageSetting(
+        "outputStyle", *defaults, LPFileTypeSass | LPFileTypeSCSS, *project));
+    defaults->setOutputStyle(std::int64_t{1});
+    EXPECT_TRUE(
+        LanguageSettingsCopy::applyLanguageSetting("outputStyle", *defaults, LPFileTypeSass, *project));
+    EXPECT_EQ(static_cast<LPFileSASS*>(sass)->outputStyle(), std::optional<std::int64_t>(1));
+    EXPECT_EQ(static_cast<LPFileSCSS*>(scss)->outputStyle(), std::optional<std::int64_t>(3));
+}
+
+TEST_F(LanguageSettingsCopyTest, LeavesOtherFilesWithAnotherExtensionAlone) {
+    // Sass entities typed as other files: type and path decide the selection, and the entity has
+    // the property, so the values show which file was reached.
+    auto* themed = addFile<LPFileSASS>(project, "LPFileSASS", "/themes/dark.THEME", LPFileTypeOther);
+    auto* plain = addFile<LPFileSASS>(project, "LPFileSASS", "/themes/dark.txt", LPFileTypeOther);
+    themed->setEmitCharset(true);
+    plain->setEmitCharset(true);
+    LPLanguageDefaultsSASS* defaults = project->settings()->languageDefaultsSASS();
+    defaults->setEmitCharset(false);
+
+    logs_.clear();
+    EXPECT_TRUE(LanguageSettingsCopy::applyLanguageSetting(
+        "emitCharset", *defaults, LPFileTypeOther, *project, "theme"));
+    EXPECT_EQ(themed->emitCharset(), std::optional<bool>(false));
+    EXPECT_EQ(plain->emitCharset(), std::optional<bool>(true));
+    EXPECT_TRUE(logs_.empty());
+}
+
 }  // namespace
 }  // namespace pelorin::testing
